The full-screen benchmark always measures 1280 by 720 and then 1920 by 1080. Someone tuning one output size has to sit through the other, and another size cannot be measured at all. Let the environment variable PAVO_BENCH_SIZE, written like 2560x1440, name a single size to measure instead. Refuse a malformed value with a message and a failing exit. Without the variable, both sizes run as today.

The loop in main goes over kSizes directly and forks one child for each entry, so every run measures both fixed sizes. The child copies the entry into g_width and g_height before it calls MeasureAtSize, so a size is already just two numbers handed to a fresh process. Only the source of those numbers is fixed. Somebody working on the cost of one size pays for the other on each run, and a size outside kSizes needs a change to the source.

I take the choice from the environment, because the opening comment already documents PAVO_BENCH_SHOTS as this benchmark's way of being configured, and benchmark::Initialize owns the command line. The library's own row filter is not a substitute: it selects rows by name, while this loop would still fork a child for each size, and that child probably boots the whole program before it finds that no row matches. It also cannot introduce a new size. The variable therefore replaces the list that the loop walks and leaves the fork, the wait and the status check as they are.

With PAVO_BENCH_SIZE set to 2560x1440, the present loop ignores it and forks two children, for 1280 by 720 and 1920 by 1080. With the new lines, SizesToMeasure returns one entry, 2560 by 1440, and the loop forks one child. With the variable unset it returns both entries of kSizes in their present order. The start row, registered after the loop, still runs in every case, and the opening comment should say so, since the variable only concerns the full-screen scenes.

A mistyped size must not quietly fall back to the two defaults, because the figures would then be read as belonging to another size. I parse with sscanf and a trailing %c: the value 1920 yields one conversion, 1920x1080p yields three, and only exactly two are accepted. Zero and negative sides are refused as well, and so is an empty value. The field width of five digits keeps an absurdly long number from overflowing an int. In these cases the vector is empty, and main prints the text it was given and returns 1 before it forks anything. The check comes after the start-child branch, so a child that times the program's start never looks at the variable.

A well-formed size that the machine cannot serve needs no new handling, because the child's non-zero status already leads to the message naming the size and to a failing result. Whether the program accepts every unusual size, such as one with odd sides, still has to be checked. A check of this change should pin down three things: the unset variable gives both sizes in order, 2560x1440 gives that size alone, and 1920, 1920x1080p and 0x720 each end with status 1 before any measurement.

@@ -30,6 +30,11 @@
 //
 // With PAVO_BENCH_SHOTS set to a folder, the screen is grabbed there after
 // each scene (by the ffmpeg command), to see what was measured.
+//
+// With PAVO_BENCH_SIZE set to a size, as "2560x1440", the scenes are
+// measured at that size alone instead of the two above; the start is
+// measured all the same. A value that is no size ends the benchmark with a
+// failure before anything is measured.
 #include "core/Variable.h"
 #include "control/Channel.h"
 #include "control/ControlRoom.h"
@@ -649,6 +654,22 @@
     }
 }
 
+// The sizes to measure the scenes at: the one PAVO_BENCH_SIZE names, or
+// those of kSizes when it is not set; empty when its value is no size.
+std::vector<ScreenSize> SizesToMeasure()
+{
+    const char* asked = std::getenv("PAVO_BENCH_SIZE");
+    if (!asked)
+        return std::vector<ScreenSize>(std::begin(kSizes), std::end(kSizes));
+    ScreenSize size{};
+    // Takes a character after the height, which makes the value no size.
+    char rest = 0;
+    if (std::sscanf(asked, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width <= 0 ||
+        size.height <= 0)
+        return {};
+    return {size};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -656,8 +677,14 @@
     if (argc == 3 && std::string(argv[1]) == kStartChild)
         return RunStartChild(1, argv, std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
+    const std::vector<ScreenSize> sizes = SizesToMeasure();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "FullScreenBench: PAVO_BENCH_SIZE is \"%s\", not a size such as 1920x1080\n",
+                     std::getenv("PAVO_BENCH_SIZE"));
+        return 1;
+    }
     int result = 0;
-    for (const ScreenSize& size : kSizes) {
+    for (const ScreenSize& size : sizes) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0)
